The rule for mirroring a transform matrix in X is written out twice in the glTF loader, once for inverse bind matrices and once for node matrices. Both must agree or skinned meshes stop matching their nodes. Keep the rule in a single place, with unchanged import results.

The loader mirrors whole matrices in two situations. For a skin, it copies each inverse bind matrix into `mm` and stores `mirror * mm * mirror` in `bind[b]`. For a node with a 16-element matrix, it fills `mm` and applies the same product before taking the position and scale from it. Each place builds its own `mirror` with `glm::scale(Mat4(1.f), Vec3(-1, 1, 1))`, and only the skin code explains why the mirror stands on both sides. Someone who changes the axis or the order in one place could easily miss the other, and bind poses would then disagree with the nodes that drive them.

I want one small function, `MirrorX`, that takes a matrix and returns it expressed in mirrored space. It belongs in the file-local code ahead of `Loader`, where both the mesh building and the node conversion can call it. The explanation moves there too, since it applies equally to both uses. A shared `mirror` constant would remove less: the two-sided product would still be repeated, and that is the part that is easy to get wrong. Flipping the signs of individual matrix entries would also work, but it hides the reason, so I keep the same product of three matrices.

The values do not change. A matrix whose translation is (1, 2, 3) gives (-1, 2, 3) today in both places, and `MirrorX` gives the same. A turn of +90 degrees about Y has (0, 0, -1) as its first column and (1, 0, 0) as its third. The product turns these into (0, 0, 1) and (-1, 0, 0), which is a turn of -90 degrees, both before and after. The skin loop now builds the mirror once per joint instead of once per skin, which is a trivial cost at import time.

The size check on the inverse bind matrices stays ahead of the loop, and no signature or message is affected, so callers of `LoadGltfFromMemory` and `LoadGltfMesh` have nothing to adapt. A useful test would give a node and an inverse bind matrix the same translation and rotation, then check that the node position and the bind pose are mirrored alike.

@@ -57,6 +57,14 @@
     // outside.
     auto end = Checked::StridedEnd(a.byteOffset, a.count, stride, elem);
     return end && *end <= bv.byteLength;
+}
+
+// Expresses a transform in the mirrored space, for node matrices and bind poses alike. The mirror
+// is its own inverse, so it stands on both sides: a translation of (1, 2, 3) becomes (-1, 2, 3),
+// in step with the vertices.
+Mat4 MirrorX(const Mat4& transform) {
+    const Mat4 mirror = glm::scale(Mat4(1.f), Vec3(-1, 1, 1));
+    return mirror * transform * mirror;
 }
 
 // Reads accessors and builds meshes from a parsed model. It holds the model by reference, so the
@@ -471,14 +479,10 @@
                 std::vector<float> f;
                 if (!ReadFloats(skin->inverseBindMatrices, 16, f) || f.size() / 16 < skin->joints.size())
                     return nullptr;
-                const Mat4 mirror = glm::scale(Mat4(1.f), Vec3(-1, 1, 1));
                 for (size_t b = 0; b < bind.size(); ++b) {
                     Mat4 mm;
                     std::memcpy(&mm[0][0], &f[b * 16], sizeof(float) * 16);  // both column-major
-                    // The mirror is its own inverse, so putting it on both sides expresses the
-                    // matrix in mirrored space. A translation of (1, 2, 3) becomes (-1, 2, 3), in
-                    // step with the vertices.
-                    bind[b] = mirror * mm * mirror;
+                    bind[b] = MirrorX(mm);
                 }
             }
             mesh->SetBindPoses(std::move(bind));
@@ -578,8 +582,7 @@
             // Both sides are column-major: k = 13 goes to column 3, row 1, the Y translation.
             for (int k = 0; k < 16; ++k)
                 mm[k / 4][k % 4] = static_cast<float>(n.matrix[static_cast<size_t>(k)]);
-            const Mat4 mirror = glm::scale(Mat4(1.f), Vec3(-1, 1, 1));
-            mm = mirror * mm * mirror;
+            mm = MirrorX(mm);
             o.position = Vec3(mm[3]);
             // The length of each axis column is taken as its scale. Dividing the columns by it
             // leaves the plain rotation that quat_cast needs, and the small floor avoids dividing
